exportTrendRange mixes choosing the samples of the shown range with the bookkeeping of writing them out. It handles the line buffer and the success flag itself, the "\r\n" line end is attached in two places, and the checked write of the buffer is spelled out twice. A later change to how the lines reach the file could easily be made in one place and missed in the other. Please make each of these steps exist once, so that the export function reads as which lines it writes. The exported file, the failure texts and the memory use for long ranges should stay as they are.

The export builds its output in a local QByteArray called lines, which starts as DataLogHeader plus "\r\n". The callback given to source.readLines skips samples outside the range, appends each remaining line and its "\r\n", and writes the buffer once it holds more than 1 << 20 bytes. After readLines returns, the remainder is written and the file is flushed. The result of all this collects in the local flag written.

None of this is wrong, but it is repetitive. The expression written && part.write(lines) == lines.size() stands in the callback and again after it, and the line end is attached once for the header and once for the samples. The two writes have to agree on one rule, which is that a failed or short write stops every later write. That rule now depends on two statements being kept alike by hand, with lines and written open to any code in between.

I move the buffer and the flag into a small class in an unnamed namespace, PieceWriter, which holds a reference to the QFile. Its addLine appends a line with its end and calls writePiece when the buffer is over the limit. Its finish writes what is left and flushes. The checked write then exists only in writePiece, and the header goes through addLine like any other line. The callback shrinks to the range check and one call.

Two lambdas inside the function would also remove the repetition, in the way notWritten already serves the error text. I prefer the class because lambdas would leave lines and written as locals that the rest of the function can still change. Qt's QSaveFile is another thought, but it would replace the handling of the part file and could change when the old target disappears and what the error texts say. That goes beyond a refactoring, so opening, closing and removing the part file stay in exportTrendRange.

Take a header of 400 bytes and 10,000 wanted lines of 298 bytes, so 300 bytes each with the line end. Under the present lines the buffer first exceeds 1,048,576 bytes after 3,494 lines, at 1,048,602 bytes, and is written. The next piece goes out after 3,496 more lines, at 1,048,800 bytes, and the last 3,010 lines, 903,000 bytes, are written after readLines returns. Under the new lines addLine makes the same comparison after the same appends, so the first two pieces are identical, and finish writes the same 903,000 bytes.

Now suppose that the second of those writes returns -1. Today written becomes false, the buffer is cleared, and the final expression stops at written without another write or a flush. With PieceWriter, writePiece sets its flag to false and clears the buffer, the call from finish skips file.write, and finish returns false before it reaches file.flush. No further write or flush touches the file in either version, so part.errorString() should still describe the failed write when writeFailure is formed. That has to happen before part.close(), so I leave those two statements in their order.

A failure reported by readLines needs no special treatment. The leftover buffer is still written and flushed first, as today, and the failure text is looked at only afterwards. A range that fits in one piece never passes the limit in addLine, so its header and lines go out in the single write made by finish. The comments on the 1 MiB pieces and on flushing describe behaviour that now belongs to the class, so they move there, while the comment about a clock put back stays beside the range check.

The function's signature and the meaning of its result do not change: the Trend window takes the returned text as a failure, and the benchmark checks that it is empty. A test should pin the exported bytes for a short range, and for a range well over 1 MiB so that more than one piece is written, comparing each with the header and the expected lines, all ending in "\r\n". It should also use a source that hands on some lines and then returns a failure, and check that the message still contains that failure and that no part file remains.

@@ -91,6 +91,44 @@
     return QString();
 }
 
+namespace {
+
+// Gathers lines and writes them to a file in pieces of about 1 MiB, which keeps a long range from
+// being built up whole in memory. After one failed write, no later piece is written.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QFile &file) : file(file) {}
+
+    void addLine(const QByteArray &line)
+    {
+        lines += line;
+        lines += "\r\n";
+        if (lines.size() > (1 << 20))
+            writePiece();
+    }
+    // Writes what is left; false when any piece did not reach the file. Flushing brings a buffered
+    // write error to light before the file counts as written.
+    bool finish()
+    {
+        writePiece();
+        return written && file.flush();
+    }
+
+private:
+    void writePiece()
+    {
+        written = written && file.write(lines) == lines.size();
+        lines.clear();
+    }
+
+    QFile &file;
+    QByteArray lines;
+    bool written = true;
+};
+
+}
+
 QString exportTrendRange(const TrendHistory &history, TrendAxis axis, TrendRange range, TrendLineSource &source,
                          const QString &path)
 {
@@ -104,24 +142,16 @@
     };
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return notWritten();
-    QByteArray lines = QByteArray(DataLogHeader) + "\r\n";
-    bool written = true;
+    PieceWriter writer(part);
+    writer.addLine(QByteArray(DataLogHeader));
     // On the time axis a clock put back may leave samples between first and
     // last that lie outside the range: only those within it are written.
     const QString failure = source.readLines(shown.first, shown.last, [&](size_t sample, const QByteArray &line) {
         if (!range.contains(history.at(sample).position(axis)))
             return;
-        lines += line;
-        lines += "\r\n";
-        // Writing in pieces of about 1 MiB keeps a long range from being built up whole in memory;
-        // after one failed write, no later piece is written.
-        if (lines.size() > (1 << 20)) {
-            written = written && part.write(lines) == lines.size();
-            lines.clear();
-        }
+        writer.addLine(line);
     });
-    // Flushing brings a buffered write error to light before the file counts as written.
-    written = written && part.write(lines) == lines.size() && part.flush();
+    const bool written = writer.finish();
     const QString writeFailure = written ? QString() : notWritten();
     part.close();
     if (!failure.isEmpty() || !written) {
